The test for cutting a PDF into parts looks at the first and last bytes of each part and no further. Parts with the wrong pages, swapped titles or broken fonts would pass, as would data left behind by a refused cut. The test that replaces an existing file compares page text alone, which a damaged PDF can still deliver. Please have these PDFs read back from outside as thoroughly as the ones written together: text, title, author, creator, page count, size, embedded fonts and a clean read. Also cover a cut that asks for more parts than there are pages.

The cutter test runs `splitPdf` over a table of inputs and compares its return value with `fall.ok`. After that it looks at every part, but only asks whether `data` starts with `%PDF-1.4` and ends with `%%EOF` and a line end. Those two checks say that something shaped like a PDF was produced. They say nothing about which pages are inside, or whether any reader can open the result.

This matters because choosing pages is the whole job of the function. Take the row with the counts {1, 1} on the document with the pages "eins" and "zwei". If `splitPdf` put "eins" into both parts, both would still have the right header and end mark, and the present test would pass. With the parts read back, the second one gives "eins" where "zwei" is expected, and the test fails.

The metadata has the same gap. Every part currently gets the title "T", and the author "A" and creator "C" are passed in without ever being looked at again. With one title for all parts, a mix-up between them could not be noticed even if the title were read. I therefore number the titles "Teil 1", "Teil 2" and so on, and compare all three fields as pdfinfo prints them. The author and creator already differ, so swapping them shows up too.

The refused rows are weak in another way. The contract of `splitPdf` is that a refusal leaves the parts untouched, but the present checks only demand that `data` neither begins like a PDF nor ends like one. A buffer holding some loose objects from the middle of a file would satisfy both. Since `data` starts empty, untouched means still empty, and the title must still be the one I put in. I check both directly.

The case most likely to break that promise is missing from the table. The counts {1} leave a page over, and {3} asks for too many pages in a single part. With {1, 1, 1} on two pages, the first two parts fit and only the third has nothing left. A cutter that fills parts as it goes would hand back two finished parts together with `false`. The declared contract covers this input, because the counts add up to three and not two, so the row expects a refusal with three empty parts.

The second weak place is the test that replaces an old file. It writes a document over "alter Inhalt" and then compares the extracted text with "neu". Its subject is that no half-written file remains, yet text is poor evidence for that. pdftotext can complain about a damaged file on stderr and still deliver its text, and `pdfPages` goes through a helper that drops stderr when the tool succeeds.

The checks I want exist already, inside the loop over the files written by `writePdfFiles`. That loop compares text, title, author, page count and page size, demands an empty stderr from pdftotext, and requires every font to be embedded. Copying it into two more tests would mean three versions of the same regular expressions. I move it into one function, `expectPdf`, and let all three tests call it. The expected values are parameters, so each test still states what it put in.

I considered comparing the bytes of the parts with files written by `writePdf`. That would be wrong here, because a cut part shares objects such as fonts with the whole document, so its bytes may legitimately differ from those of a file written alone. What has to agree is what a reader gets out of the file, and the outside tools measure exactly that.

The files written together gain one check on the way, namely the creator. The report code declares `kPdfAuthor` as the author and creator written into every PDF of the program, so I pass that constant for both. The comparison then follows the constant and no longer a literal in this test. I still have to check that the spelling itself stays pinned by a literal in another test, so that a change of the name does not go unnoticed.

Title matching needs some care. The titles "Brief (1)" to "Brief (3)" contain parentheses, which would form a regex group if used raw. The loop escapes them today, and the shared function does the same for every field, with the line end behind the value. A page count of 1 therefore does not match a line that says 12, and the title "Teil 1" does not match "Teil 10".

A fatal assertion inside a function only leaves that function. `ASSERT_GT` on the number of font lines used to end the whole test, and now it ends the check of one file while the others are still examined. The test fails either way, so nothing is lost, and a run may even report more. As all callers now fail on the same source lines, I put the file path into a `SCOPED_TRACE`, which also takes over from the index `i` that the loop streams into some of its messages.

For the cutter I have to write each part to disk, since the tools take a file name. The temporary folder of the test is already there, and I close the file before reading so that all bytes have arrived. The expected texts come from the same list that builds the document. A running start index picks the right slice of it: for {2} the single part must give "eins" and "zwei", while for {1, 1} the slices are "eins" and then "zwei". I take the counts from the table row and not from the returned parts, so the expectation does not depend on what the function under test leaves there.

The page size is the same for all of these documents, because `documentWithPages` defaults to 210 x 297 mm, which pdfinfo prints as 595 x 842. Its default title is "Prüfliste Größen", and that is what the replaced file must show. Each page also draws its text with a font, so the demand for at least one embedded font holds for every part, including those with one page.

No program code has to change, and I expect every check to hold already, because each one follows from what the report headers promise. What the tests should pin down afterwards is simple to state: a successful cut yields files that read like any other PDF of the program, with the right pages in the right order, and a refused cut leaves nothing in `data`. The price is a few more tool runs per test, which I accept, since the loop over the jointly written files already works that way.

@@ -53,6 +53,48 @@
     return pages;
 }
 
+// Reads a finished PDF back with pdftotext, pdfinfo and pdffonts and compares the text of its
+// pages, the metadata, the page size and the fonts. format is the size in points as pdfinfo prints
+// it, width first.
+void expectPdf(const QString &file, const QStringList &pages, const QString &title, const QString &author,
+               const QString &creator, const char *format)
+{
+    // Every caller fails on the same lines here, so the file has to be named.
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(pdfPages(file), pages);
+
+    const QString info = runTool(QStringLiteral("pdfinfo"), {file});
+    // The value is escaped because parentheses in it would otherwise form a regex group, and the
+    // line end behind it makes sure nothing follows it.
+    const auto hasEntry = [&info](const QString &name, const QString &value) {
+        return info.contains(QRegularExpression(name + QStringLiteral(":\\s+") +
+                                                QRegularExpression::escape(value) + QLatin1Char('\n')));
+    };
+    EXPECT_TRUE(hasEntry(QStringLiteral("Title"), title)) << info.toStdString();
+    EXPECT_TRUE(hasEntry(QStringLiteral("Author"), author)) << info.toStdString();
+    EXPECT_TRUE(hasEntry(QStringLiteral("Creator"), creator)) << info.toStdString();
+    EXPECT_TRUE(hasEntry(QStringLiteral("Pages"), QString::number(pages.size()))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QLatin1String(format))) << info.toStdString();
+
+    // The reader finds nothing to repair. Run apart from runTool, which returns stderr only when
+    // the tool fails. Here the exit code is not enough, as pdftotext can print complaints about a
+    // damaged file and still deliver its text.
+    QProcess check;
+    check.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    ASSERT_TRUE(check.waitForFinished(-1));
+    EXPECT_EQ(check.readAllStandardError(), QByteArray());
+
+    // pdffonts prints two heading lines first, so a third line means at least one font. Each font
+    // line says "yes" in the embedded column.
+    const QStringList fonts =
+        runTool(QStringLiteral("pdffonts"), {file}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_GT(fonts.size(), 2);
+    for (int i = 2; i < fonts.size(); ++i)
+        EXPECT_TRUE(fonts.at(i).contains(
+            QRegularExpression(QStringLiteral("\\s+yes\\s+(yes|no)\\s+(yes|no)\\s+\\d+"))))
+            << fonts.at(i).toStdString();
+}
+
 // Converts millimetres from the top left corner to a pixel, for example 20.5 mm at 100 dpi: 20.5 /
 // 25.4 * 100 = 80.7, so pixel 81. Dark means a lightness below 80 of 255, which leaves room for
 // smoothed edges. The point must lie inside the image.
@@ -110,7 +152,9 @@
     }
     QString error;
     ASSERT_TRUE(report::writePdf(reporttest::documentWithPages({QStringLiteral("neu")}), file, &error));
-    EXPECT_EQ(pdfPages(file), QStringList{QStringLiteral("neu")});
+    // The text alone could also come out of a damaged file, so everything is compared.
+    expectPdf(file, {QStringLiteral("neu")}, QStringLiteral("Prüfliste Größen"),
+              QLatin1String(report::kPdfAuthor), QLatin1String(report::kPdfAuthor), "595 x 842");
     // The old name is the only entry, so a temporary file used for writing must be gone by now.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("alt.pdf")});
 
@@ -157,34 +201,9 @@
         dateien.append({&docs.at(i), dir.filePath(QStringLiteral("teil %1.pdf").arg(i + 1))});
     QString error;
     ASSERT_TRUE(report::writePdfFiles(dateien, &error)) << error.toStdString();
-    for (int i = 0; i < faelle.size(); ++i) {
-        const QString file = dateien.at(i).path;
-        EXPECT_EQ(pdfPages(file), faelle.at(i).seiten) << i;
-        const QString info = runTool(QStringLiteral("pdfinfo"), {file});
-        // The title is escaped because its parentheses would otherwise form a regex group, and the
-        // line end behind it makes sure nothing follows the title.
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+") +
-                                                     QRegularExpression::escape(faelle.at(i).titel) + QLatin1Char('\n'))))
-            << info.toStdString();
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Author:\\s+Tessil-Kelv\\n")))) << info.toStdString();
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\n").arg(faelle.at(i).seiten.size()))))
-            << info.toStdString();
-        EXPECT_TRUE(info.contains(QLatin1String(faelle.at(i).format))) << info.toStdString();
-        // the reader finds nothing to repair
-        QProcess pruefung;
-        // Run apart from runTool, which returns stderr only when the tool fails. Here the exit
-        // code is not enough, as pdftotext can print complaints about a damaged file and still
-        // deliver its text.
-        pruefung.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-        ASSERT_TRUE(pruefung.waitForFinished(-1));
-        EXPECT_EQ(pruefung.readAllStandardError(), QByteArray()) << i;
-        const QStringList fonts =
-            runTool(QStringLiteral("pdffonts"), {file}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_GT(fonts.size(), 2) << i;
-        for (int k = 2; k < fonts.size(); ++k)
-            EXPECT_TRUE(fonts.at(k).contains(QRegularExpression(QStringLiteral("\\s+yes\\s+(yes|no)\\s+(yes|no)\\s+\\d+"))))
-                << fonts.at(k).toStdString();
-    }
+    for (int i = 0; i < faelle.size(); ++i)
+        expectPdf(dateien.at(i).path, faelle.at(i).seiten, faelle.at(i).titel,
+                  QLatin1String(report::kPdfAuthor), QLatin1String(report::kPdfAuthor), faelle.at(i).format);
     // Three files for three documents: nothing that served to produce them together may stay in
     // the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
@@ -207,8 +226,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("zwei.pdf"));
     QString error;
-    ASSERT_TRUE(report::writePdf(reporttest::documentWithPages({QStringLiteral("eins"), QStringLiteral("zwei")}),
-                                 file, &error));
+    const QStringList texte{QStringLiteral("eins"), QStringLiteral("zwei")};
+    ASSERT_TRUE(report::writePdf(reporttest::documentWithPages(texte), file, &error));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray pdf = f.readAll();
@@ -229,6 +248,8 @@
         {pdf.left(pdf.size() / 2), {1, 1}, false},
         {pdf, {1}, false},
         {pdf, {3}, false},
+        // The first two parts fit the document, and only the third has no page left.
+        {pdf, {1, 1, 1}, false},
         {pdf, {2}, true},
         {pdf, {1, 1}, true},
     };
@@ -236,14 +257,32 @@
         // The third member, data, starts empty and is where splitPdf leaves the finished part.
         QList<report::PdfPart> teile;
         for (int n : fall.seiten)
-            teile.append({n, QStringLiteral("T"), {}});
+            teile.append({n, QStringLiteral("Teil %1").arg(teile.size() + 1), {}});
         EXPECT_EQ(report::splitPdf(fall.daten, teile, QStringLiteral("A"), QStringLiteral("C")), fall.ok)
             << fall.seiten.size();
         // Checked in both directions: after a cut each part is a whole PDF from header to end
         // mark, and after a refusal none of them holds even the beginning of one.
-        for (const report::PdfPart &t : teile) {
+        int erste = 0; // index of the part's first page in the uncut document
+        for (int i = 0; i < teile.size(); ++i) {
+            const report::PdfPart &t = teile.at(i);
+            const QString titel = QStringLiteral("Teil %1").arg(i + 1);
             EXPECT_EQ(t.data.startsWith("%PDF-1.4"), fall.ok);
             EXPECT_EQ(t.data.endsWith("%%EOF\n"), fall.ok);
+            if (!fall.ok) {
+                // Untouched also means that no part which would have fitted is left behind.
+                EXPECT_TRUE(t.data.isEmpty()) << i;
+                EXPECT_EQ(t.title, titel);
+                continue;
+            }
+            // The tools need a file; it is closed before they read it.
+            const QString teil = dir.filePath(QStringLiteral("teil %1.pdf").arg(i + 1));
+            QFile out(teil);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(t.data);
+            out.close();
+            expectPdf(teil, texte.mid(erste, fall.seiten.at(i)), titel, QStringLiteral("A"),
+                      QStringLiteral("C"), "595 x 842");
+            erste += fall.seiten.at(i);
         }
     }
 }
